When the design page is zoomed, the rectangle a script reads from a component's DesignControl or SelectionObject keeps the component's 100 percent size and offset. It should match where the component appears at the current zoom, so scripts can position things against it. Results at 100 percent stay the same.

The bounds lambda takes the component's box from controller_.boxOf(), which is in workspace pixels, and moves it by workspace_.toWidget(QPoint()). That call maps only the workspace's origin. The box's own left, top, width and height never go through the zoom. The workspace can be drawn at 50 to 400 percent, so the rectangle is right only at 100.

Take a box at (10, 10) of 60 by 17. At 200 percent the present lines still answer 60 by 17, placed 10 pixels right of and below the mapped origin. With both corners mapped, the answer is 120 by 34, placed 20 pixels from that origin. At 100 percent toWidget() should only add the ruler offset, so both ways give the same 60 by 17 rectangle.

I map the corners through toWidget() instead of multiplying by workspace_.zoom() here. DesignWorkspace already owns that conversion, including the rulers, and a second copy of the arithmetic could round differently. The far corner comes from PixelBox's right() and bottom(), which are left + width and top + height. QRect's own right() and bottom() are one less, and scaling those would give a wrong size.

Shrinking needs some care. At 50 percent a box one pixel wide can map both edges to the same widget pixel, and an empty rectangle tells a script that the component is gone. I therefore keep at least one pixel of any extent the box has, while a zero extent stays zero as it does today. The early return for a component that is no longer drawn stays. Both kinds of stand-in are probably built through this one lambda, so they should change together. A test should read the bounds at 100, 200 and 50 percent, include a one-pixel box, and change the zoom after taking the stand-in, because the lambda reads the workspace on every call.

@@ -7,6 +7,21 @@
 #include "TppDesignerWindow.h"
 
 #include <QApplication>
+
+namespace {
+
+// Where the workspace shows `box` on its widget, at the zoom. An empty
+// rectangle tells a script that the component is gone, so a box zoomed out
+// keeps at least a pixel of each extent it has.
+QRect shownRect(const DesignWorkspace& workspace, const PixelBox& box) {
+    const QPoint topLeft = workspace.toWidget(QPoint(box.left, box.top));
+    const QPoint end = workspace.toWidget(QPoint(box.right(), box.bottom()));
+    const QSize size(end.x() - topLeft.x(), end.y() - topLeft.y());
+    const QSize least = QSize(box.width, box.height).boundedTo(QSize(1, 1));
+    return QRect(topLeft, size.expandedTo(least));
+}
+
+} // namespace
 
 DesignerScriptObjects::DesignerScriptObjects(const DesignerController& controller,
                                              const DesignWorkspace& workspace)
@@ -35,8 +50,7 @@
         control->bounds = [this, component = &component]() -> QRect {
             if (!drawn(*component))
                 return {};
-            const QRect box = controller_.boxOf(*component).rect();
-            return box.translated(workspace_.toWidget(QPoint()));
+            return shownRect(workspace_, controller_.boxOf(*component));
         };
     }
     return *control;
